When an input is a directory, the reader produces only an error message for it, so replaying a folder of recordings means naming each file by hand. A directory should stand for the files directly in it, read one after the other in name order, with numbers in the names compared by value, so that part 2 comes before part 10. Hidden files and subdirectories are left out. The reader's list of inputs then names the files, and the total size counts them instead of the directory entry. A directory without such files, or one that can't be read, should give a clear message.

The reader takes a list of input names and keeps it unchanged in `inputs`. Each name is then opened as a `QFile`, unless it is the single dash that stands for standard input. `QFile` does not open directories, so a directory ends in the branch that reports `file.errorString()` and returns. The user gets one message and no transmissions.

The constructor already knows that a directory may be among the inputs, because the expression for `isLive` excludes `file.isDir()` explicitly. The next statement makes no such distinction: it adds `file.size()` for everything except standard input. For a directory this is the size of the directory entry, which says nothing about the recordings in it and describes bytes that are never read.

Recordings that were cut into several files naturally sit together in one folder, and their order matters, because a replay should show them as they were received. Naming them one at a time is tedious, and a shell wildcard usually sorts them character by character, which puts `part10.xml` before `part2.xml`. Accepting the directory itself solves both problems, as long as the reader chooses the order with care.

I want to replace the directory by its files in the constructor, before anything else uses the list. The loop over `inputs` then computes the live flag and the total from the actual files, and the thread sees ordinary file names. The alternative is to walk the directory inside `ReadFile`, under a single source index. That would leave the total unknown until the thread gets there, and messages would probably carry the name of the directory instead of the file that is damaged, since they are built from the source index.

Expanding early has a consequence for callers: `GetInputs` returns the files, and the `source` of an item is an index into that longer list. A caller that looks up a source through the reader stays consistent. `hostapp/replay.cpp` hands its own list to the constructor, so I still have to check that it does not index that list with `source`. For inputs without a directory the two lists are equal, so nothing shifts there.

The listing happens in the thread that constructs the reader, not in the reading thread. The constructor already queries the file system for each name through `QFileInfo`, so this is the same kind of work, with one directory listing added. No file content is read at that point. Since the list is complete before the thread starts, no new state has to be shared between threads.

For the filter I use `QDir::Files` alone. Without `QDir::Hidden` it leaves hidden files out, and without `QDir::System` it leaves out pipes, sockets and devices. The second point matters for `isLive`: a directory can't turn a replay into one that may never end merely because a socket lies in it. Subdirectories are not entered, which keeps the meaning simple and avoids loops through symbolic links. I don't filter by suffix, because nothing here fixes the suffix of a recording.

For the order I compare names character by character, except that a run of digits on both sides is compared as a number. Leading zeros are skipped first; then the run with more digits is the larger one, and runs of equal length compare as text. This never converts to an integer, so a long date and time in a file name can't overflow. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's collation support, and a replay should run in the same order everywhere.

The comparison is passed to `std::sort`, so it must be a strict weak ordering. Both names are in effect read as sequences of characters and numbers and compared element by element, and a name that ends first comes first. If two names differ only in leading zeros, such as `part01.xml` and `part1.xml`, the elements are all equal and the plain string comparison decides, which puts `part01.xml` first. Two different names therefore never count as equal, and the order is fully determined.

Take the inputs `a.xml` and `recs`, where `recs` holds `part10.xml` with 300 bytes and `part2.xml` with 200 bytes. Today `inputs` has two entries, the total is the size of `a.xml` plus that of the directory entry, often 4096 on Linux, and `recs` yields only an error. With the change `inputs` becomes `a.xml`, `recs/part2.xml`, `recs/part10.xml`, and the total is the size of `a.xml` plus 500. In the comparison the common `part` is passed over, then `2` has one digit and `10` has two, so `part2.xml` comes first.

A directory from which no file can be taken needs its own treatment. If it simply vanished from the list, the user would see nothing at all and would not know why. So the directory stays in the list as an input of its own, and `ReadFile` recognises it before it tries to open it. It then reports either that there are no files to read in it or that it can't be read, depending on `QDir::isReadable`. Both go through `Report` with line 0, just like the existing failure to open. Such a directory adds 0 to the total, because no byte of it will be read.

The dash keeps its meaning. It is checked before the directory test, so a directory that happens to be called `-` is still taken as standard input, as today. A file called `-` inside a directory is no problem either, because its name is joined to the directory's path and so no longer equals the bare dash. Names that don't exist are not directories, stay in the list unchanged, and still fail when they are opened.

A user who names a directory and also one of the files in it gets that file twice. I leave it so, because a name given twice today is also kept twice, and silently dropping one would be a surprise.

Tests should use a temporary directory with `part1.xml`, `part2.xml` and `part10.xml`, and check that `GetInputs` returns them in that order, with the path in front, and that `GetTotalBytes` is the sum of their sizes. Adding a hidden file and a subdirectory must not change either result. An empty directory should give exactly one item with an error and a total of 0. A list with a file before and after the directory should show that the expansion happens in place, and a list without directories should come back unchanged.

@@ -1,14 +1,17 @@
 // Reads inputs in its own thread: bytes -> pieces (DocumentSplitter) -> checked transmissions ->
 // queue. Whatever goes wrong becomes a message in the queue, in its place among the transmissions;
 // reading goes on behind it, and with the next input. Only the queue and the flag to stop are
-// shared with other threads once the thread runs.
+// shared with other threads once the thread runs. A directory among the inputs is replaced by its
+// files beforehand, so that the thread and everybody else deal with files alone.
 #include "inputreader.h"
 
 #include "replaysteps.h"
 #include "transmission.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace SorvinResultDataXml;
@@ -21,11 +24,93 @@
 
 const char kStandardInput[] = "-";
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The digits from \a position on, without leading zeros; moves \a position behind them.
+QString TakeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    const int begin = position;
+    while (position < text.size() && IsDigit(text.at(position))) {
+        ++position;
+    }
+    return text.mid(begin, position - begin);
+}
+
+/// The order of file names, alike on every platform: numbers in them count by their value, so that
+/// part 2 comes before part 10. Names that differ only in leading zeros compare as plain text.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Compared as text, since a number in a name may be too long for any integer.
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            if (first.size() != second.size()) {
+                return first.size() < second.size();
+            }
+            if (first != second) {
+                return first < second;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool isEndOfA = i >= a.size();
+    const bool isEndOfB = j >= b.size();
+    if (isEndOfA != isEndOfB) {
+        return isEndOfA;
+    }
+    return a < b;
+}
+
+/// The files directly in \a directory, with its path, in the order above. Hidden files, pipes and
+/// devices are left out.
+QStringList FilesOf(const QString& directory)
+{
+    const QDir dir(directory);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (QString& name : names) {
+        name = dir.filePath(name);
+    }
+    return names;
+}
+
+/// \a names with the files of each directory in the directory's place. A directory without files
+/// stays, so that it can be reported.
+QStringList ExpandDirectories(const QStringList& names)
+{
+    QStringList expanded;
+    for (const QString& name : names) {
+        QStringList files;
+        if (name != QLatin1String(kStandardInput) && QFileInfo(name).isDir()) {
+            files = FilesOf(name);
+        }
+        if (files.isEmpty()) {
+            expanded.append(name);
+        } else {
+            expanded.append(files);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 InputReader::InputReader(const QStringList& inputNames, bool cutIntoSteps, QObject* parent)
     : QThread(parent)
-    , inputs(inputNames)
+    , inputs(ExpandDirectories(inputNames))
     , inSteps(cutIntoSteps)
     , isLive(false)
     , totalBytes(0)
@@ -38,7 +123,8 @@
         const QFileInfo file(input);
         const bool isStandardInput = input == QLatin1String(kStandardInput);
         isLive = isLive || isStandardInput || (file.exists() && !file.isFile() && !file.isDir());
-        totalBytes += isStandardInput ? 0 : file.size();
+        // A directory that is still here has no files to read; its own size means nothing.
+        totalBytes += isStandardInput || file.isDir() ? 0 : file.size();
     }
 }
 
@@ -89,7 +175,14 @@
 
 void InputReader::ReadFile(int source)
 {
-    QFile file(inputs.at(source));
+    const QString& input = inputs.at(source);
+    if (QFileInfo(input).isDir()) {
+        Report(source, 0,
+               QDir(input).isReadable() ? tr("no files to read in this directory")
+                                        : tr("the directory can't be read"));
+        return;
+    }
+    QFile file(input);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         Report(source, 0, file.errorString());
         return;
